The percentage normaliser writes signs and decimal points into the output before it knows whether a digit follows, then takes them back when none does. That clean-up is repeated in the sign and point handling and again in the path for a full buffer, so one forgotten spot would leave text such as "10+" or "10." for the scanner. Rework the output side so that a sign or point enters the buffer only together with the digit after it. Text, length, defect count and the place where a small buffer cuts the text must stay exactly as they are.

The normaliser treats its output buffer as a scratch area. When `BetweenTerms` sees a minus it calls `Emit('-')` at once, and when `IntegerDigits` sees a point it calls `Emit('.')` at once. Neither knows yet whether a digit will follow. If none does, some later code has to shrink the text again through `Remove` or `RemoveSign`.

Those corrections are spread widely. `AfterSign` removes the sign when a point does not fit and when the input ends. `AfterPoint` removes the point on a blank or sign, at the end of the input and on an unknown byte. `StopAtCapacity` then repeats both removals for a full buffer, choosing between them by looking at `state_`. That makes seven calls which all protect one rule: the text must not end in a sign or a point.

I find no input for which the present lines break that rule, so this is not a bug fix. The weakness is that the rule holds only because every exit remembers it. Anyone who adds an exit to `AfterSign` or `AfterPoint` has to know about the clean-up, and nothing fails loudly if they forget. The scanner reads this text, and `percstr/evaluate.cpp` discards the returned defect count, so a dangling sign would probably surface far from its cause.

The smallest remedy would be to move all the trimming to the end of `Run`, still driven by `state_`. That removes some repetition, but the buffer would still pass through malformed contents, and `AfterPoint` would still have to shrink it in the middle of the input, because "10.+5" carries on after the point is discarded. I prefer to stop writing the character prematurely, so that there is nothing to take back.

So I put the buffer behind a small class, `TermWriter`, which can hold one sign or point. `Hold` remembers the character, and `Emit` writes the held character in front of its digit. One held character is enough. A sign and a point are never waiting together, because a point after a sign first produces a '0', and that digit carries the sign into the buffer.

I make it a class rather than one more member of `Normaliser` because the handlers should not be able to reach `out_` or `used_` directly. With both private to `TermWriter`, a sign or point can reach the buffer only through `Hold` followed by `Emit`. The handlers are left with the grammar, and the writer looks after the slots.

Capacity needs the most care. Today a sign occupies its slot as soon as it is read, and `Run` stops before the next byte if that was the last slot. If a held character were left out of the count, `Run` would read further bytes and could count defects that it does not count now. `Remaining` therefore subtracts a slot for the held character, so the loop stops at the same byte as before.

The two-slot and three-slot checks keep their numbers for the same reason. In `BetweenTerms` nothing is held on entry, so `Remaining` has the value it has today. In `AfterSign` the sign is already accounted for, just as it was when it sat in the buffer, and the "0." still needs two more slots. When they are missing, the handler can simply return `Step::Stop`.

Take "10.+5" with ample room. At present the buffer goes from "10" to "10.", the '+' makes `AfterPoint` cut it back to "10", and the same '+' is read again and written, followed by the 5. In the new code the buffer stays at "10" while the point is held. The '+' causes the point to be dropped and is then held itself, and the 5 writes both characters. Both versions give "10+5" with no defects.

Now take "10-2-5" with a capacity of 6, which leaves 5 usable slots. Today "10-2" fills four of them, the second minus takes the fifth, and `StopAtCapacity` removes it. In the new code the second minus is held, so `Remaining` is 5 less 4 less 1, which is zero, and the loop ends before it reads the last digit. Both versions give "10-2" with length 4.

The end of `Run` hides a trap. For the input "0-" the zero is only counted in `skippedZeros_`, and the minus is then waiting when the input ends. The present code has removed the minus by the time it emits the single "0". If I called `Emit('0')` while the minus was still held, the result would be "-0". `Run` therefore calls `DropHeld` before that check, and this one call also serves the full-buffer exit and the end of the input.

`AfterPoint` still has to drop the point explicitly when it moves on to another term or starts skipping. Otherwise the reserved slot would stay occupied and a later number could be cut one byte early. These are the only two places besides the end of `Run` where a held character is discarded, and in both of them the machine goes on reading.

Leading signs have to keep their present treatment. A leading plus writes nothing today, and `ReplaceSign` does nothing while the output is empty, so "+-5" gives "5" with one defect. In the new code a leading plus is not held, and `ReplaceHeld` does nothing when nothing is held, which gives the same answer. In the other order, "-+5" replaces the minus and gives "+5" with one defect both before and after. Changing either result would be a separate decision about the accepted format.

Tests should pin down the text, the length and the defect count together. Useful inputs are "10+", "10.", "10.+5", "0-", "+-5" and "-+5" with ample room, and "10-2-5" at several small capacities, so that the cut falls before, on and after the sign. An input with a bad byte behind the cut, such as "10-2-a" at capacity 6, is worth adding as well. It must report zero defects, and it would fail if the held sign did not reserve its slot.

@@ -5,7 +5,8 @@
  * advance, reread the same byte or stop. A blank between two numbers becomes '+', a comma becomes
  * a point, leading zeros go, and terms keep at most 3 integer and 6 decimal digits. The rest of a
  * term after a defect is skipped, with defects counted. Run checks for a free slot before each
- * byte, and StopAtCapacity trims whatever would dangle.
+ * byte. TermWriter holds a sign or point back until a digit follows it, so nothing that would
+ * dangle is ever written.
  */
 #include "percstr/normalize.h"
 
@@ -52,31 +53,70 @@
     Stop,      // leave the machine
 };
 
+// Owns the output buffer. A sign or a point is held back and reaches the buffer only in front of
+// the digit that follows it, so the text never ends in either and never has to shrink.
+class TermWriter {
+public:
+    // limit_ reserves one byte for the NUL; the caller guarantees a capacity of at least 5.
+    TermWriter(char* output, uint32_t capacity) : out_(output), limit_(capacity - 1) {}
+
+    uint32_t Length() const { return used_; }
+    // A held character is not in the buffer yet, so it does not count here.
+    bool Empty() const { return used_ == 0; }
+    // A held character has its slot reserved, so Emit needs only the one slot for its digit.
+    uint32_t Remaining() const { return limit_ - used_ - (Holding() ? 1u : 0u); }
+
+    // Writes the held character, if there is one, and then the digit. Needs one remaining slot.
+    void Emit(char digit) {
+        if (Holding()) {
+            out_[used_++] = held_;
+            DropHeld();
+        }
+        out_[used_++] = digit;
+    }
+    // Needs one remaining slot, which stays reserved until Emit or DropHeld.
+    void Hold(char separator) { held_ = separator; }
+    // A leading plus is not held, so after one there is nothing to replace.
+    void ReplaceHeld(char sign) {
+        if (Holding()) held_ = sign;
+    }
+    void DropHeld() { held_ = kNothing; }
+
+private:
+    static constexpr char kNothing = '\0';
+
+    bool Holding() const { return held_ != kNothing; }
+
+    char* out_;
+    uint32_t limit_;  // capacity less the NUL
+    uint32_t used_ = 0;
+    char held_ = kNothing;  // a sign or a point that waits for its digit
+};
+
 class Normaliser {
 public:
-    // limit_ reserves one byte for the NUL; the caller guarantees a capacity of at least 5.
-    Normaliser(char* output, uint32_t capacity) : out_(output), limit_(capacity - 1) {}
+    Normaliser(char* output, uint32_t capacity) : text_(output, capacity) {}
 
     void Run(const unsigned char* input) {
         for (;;) {
-            // Checking before every byte guarantees one free slot, so a handler that emits a
-            // single character needs no check of its own; handlers that emit two check for
-            // themselves.
-            if (Remaining() == 0) {
-                StopAtCapacity();
-                break;
-            }
+            // Checking before every byte guarantees one free slot, so a handler that emits or
+            // holds a single character needs no check of its own; handlers that need more slots
+            // check for themselves.
+            if (text_.Remaining() == 0) break;
             const Step step = Take(ClassOf(*input), static_cast<char>(*input));
             if (step == Step::Stop) break;
             // PushBack leaves input where it is, so a '-' after "10" is read again in
-            // BetweenTerms, which writes it.
+            // BetweenTerms, which holds it for the next digit.
             if (step == Step::Next) ++input;
         }
+        // No digit follows a sign or point that is still held. It has to go before the "0" below
+        // is emitted, or "0-" would become "-0".
+        text_.DropHeld();
         // An input of "0" or "000" yields "0" rather than the empty text.
-        if (used_ == 0 && skippedZeros_ > 0) Emit('0');
-    }
-
-    uint32_t Length() const { return used_; }
+        if (text_.Empty() && skippedZeros_ > 0) text_.Emit('0');
+    }
+
+    uint32_t Length() const { return text_.Length(); }
     int32_t Errors() const { return static_cast<int32_t>(errors_); }
 
 private:
@@ -101,27 +141,26 @@
                     return Step::Next;
                 }
                 // Numbers separated by blanks are joined with '+', so "10 5" becomes "10+5". The
-                // '+' and the digit need two slots; without them the machine stops rather than
-                // leave a trailing '+'.
-                if (!Empty()) {
-                    if (Remaining() < 2) return Step::Stop;
-                    Emit('+');
+                // '+' and the digit need two slots; without both the machine stops.
+                if (!text_.Empty()) {
+                    if (text_.Remaining() < 2) return Step::Stop;
+                    text_.Hold('+');
                 }
                 return StartInteger(c);
             case CharClass::Point:
                 // A bare point is written as "0.", so ".5" becomes "0.5". This needs 2 slots, or 3
                 // when a '+' goes first.
-                if (Remaining() < (Empty() ? 2u : 3u)) return Step::Stop;
-                if (!Empty()) Emit('+');
+                if (text_.Remaining() < (text_.Empty() ? 2u : 3u)) return Step::Stop;
+                if (!text_.Empty()) text_.Hold('+');
                 return StartDecimals();
             case CharClass::Plus:
-                // A leading plus is implied, so it isn't written.
-                if (!Empty()) Emit('+');
+                // A leading plus is implied, so it isn't held.
+                if (!text_.Empty()) text_.Hold('+');
                 return StartSign();
             case CharClass::Minus:
-                // One slot is guaranteed; if the sign uses the last one, StopAtCapacity removes
+                // One slot is guaranteed; if the sign reserves the last one, Run stops and drops
                 // it.
-                Emit('-');
+                text_.Hold('-');
                 return StartSign();
             case CharClass::End: return Step::Stop;
             case CharClass::Other: return Error(Step::Next);
@@ -129,7 +168,7 @@
         return Step::Stop;
     }
 
-    // Invariant: the output is empty (a leading plus left no sign) or ends in the sign.
+    // Invariant: the sign is held, or the output is empty and a leading plus left nothing to hold.
     Step AfterSign(CharClass cls, char c) {
         switch (cls) {
             case CharClass::Blank: return Step::Next;
@@ -138,17 +177,15 @@
                 if (c == '0') return Step::Next;  // leading zero of the term
                 return StartInteger(c);
             case CharClass::Point:
-                if (Remaining() < 2) {
-                    RemoveSign();
-                    return Step::Stop;
-                }
+                // The sign has its slot already; the "0." needs two more.
+                if (text_.Remaining() < 2) return Step::Stop;
                 return StartDecimals();
             // Of two signs in a row, the later one wins and counts as a defect, so "10+-5" becomes
             // "10-5".
-            case CharClass::Plus: ReplaceSign('+'); return Error(Step::Next);
-            case CharClass::Minus: ReplaceSign('-'); return Error(Step::Next);
-            // A trailing sign is dropped, so "10+" becomes "10".
-            case CharClass::End: RemoveSign(); return Step::Stop;
+            case CharClass::Plus: text_.ReplaceHeld('+'); return Error(Step::Next);
+            case CharClass::Minus: text_.ReplaceHeld('-'); return Error(Step::Next);
+            // A trailing sign is never written, so "10+" becomes "10".
+            case CharClass::End: return Step::Stop;
             case CharClass::Other: return Error(Step::Next);
         }
         return Step::Stop;
@@ -160,11 +197,11 @@
             case CharClass::Digit:
                 // A fourth integer digit is a defect and starts skipping the term.
                 if (integerDigits_ >= kMaxIntegerDigits) return Skip();
-                Emit(c);
+                text_.Emit(c);
                 ++integerDigits_;
                 return Step::Next;
             case CharClass::Point:
-                Emit('.');
+                text_.Hold('.');
                 decimals_ = 0;
                 return Go(State::AfterPoint, Step::Next);
             case CharClass::Plus:
@@ -175,22 +212,24 @@
         return Step::Stop;
     }
 
-    // Invariant: the output ends in the point.
+    // Invariant: the point is held.
     Step AfterPoint(CharClass cls, char c) {
         switch (cls) {
             case CharClass::Blank:
             case CharClass::Plus:
-            // A point with no decimals after it is removed, so "10.+5" becomes "10+5".
-            case CharClass::Minus: Remove(); return Go(State::BetweenTerms, Step::PushBack);
-            case CharClass::Digit:
-                Emit(c);
+            case CharClass::Minus:
+                // A point with no decimals after it is dropped, so "10.+5" becomes "10+5".
+                text_.DropHeld();
+                return Go(State::BetweenTerms, Step::PushBack);
+            case CharClass::Digit:
+                text_.Emit(c);
                 decimals_ = 1;
                 return Go(State::Decimals, Step::Next);
             // A repeated point is a defect but keeps the state, so "10..5" becomes "10.5" with one
             // defect.
             case CharClass::Point: return Error(Step::Next);
-            case CharClass::End: Remove(); return Step::Stop;
-            case CharClass::Other: Remove(); return Skip();
+            case CharClass::End: return Step::Stop;
+            case CharClass::Other: text_.DropHeld(); return Skip();
         }
         return Step::Stop;
     }
@@ -202,7 +241,7 @@
             case CharClass::Minus: return Go(State::BetweenTerms, Step::PushBack);
             case CharClass::Digit:
                 if (decimals_ >= kMaxDecimals) return Skip();
-                Emit(c);
+                text_.Emit(c);
                 ++decimals_;
                 return Step::Next;
             case CharClass::Point:
@@ -224,12 +263,6 @@
             case CharClass::End: return Step::Stop;
         }
         return Step::Stop;
-    }
-
-    // The capacity is used up: no sign or point may be left dangling.
-    void StopAtCapacity() {
-        if (state_ == State::AfterSign) RemoveSign();
-        if (state_ == State::AfterPoint) Remove();
     }
 
     Step StartSign() {
@@ -237,13 +270,13 @@
         return Go(State::AfterSign, Step::Next);
     }
     Step StartInteger(char digit) {
-        Emit(digit);
+        text_.Emit(digit);
         integerDigits_ = 1;
         return Go(State::IntegerDigits, Step::Next);
     }
     Step StartDecimals() {
-        Emit('0');
-        Emit('.');
+        text_.Emit('0');
+        text_.Hold('.');
         decimals_ = 0;
         return Go(State::AfterPoint, Step::Next);
     }
@@ -260,22 +293,7 @@
         return step;
     }
 
-    uint32_t Remaining() const { return limit_ - used_; }
-    bool Empty() const { return used_ == 0; }
-    void Emit(char c) { out_[used_++] = c; }
-    // Writing a NUL over the removed character keeps the output terminated after it shrinks.
-    void Remove() { out_[--used_] = '\0'; }
-    // A sign that a leading plus left unwritten has nothing to replace or remove.
-    void ReplaceSign(char sign) {
-        if (!Empty()) out_[used_ - 1] = sign;
-    }
-    void RemoveSign() {
-        if (!Empty()) Remove();
-    }
-
-    char* out_;
-    uint32_t limit_;  // capacity less the NUL
-    uint32_t used_ = 0;
+    TermWriter text_;
     State state_ = State::BetweenTerms;
     uint32_t errors_ = 0;  // counted unsigned so that no input can overflow it
     uint32_t integerDigits_ = 0;
